When a picture fails its golden check, the failure says how many pixels differ and by how much, but not where, so a small shift in a large window has to be hunted for by eye. Make a failed comparison of equal-sized pictures say where the differences lie, and save a second picture that marks them. Failures should also be truthful about files: a size mismatch should name the saved picture, and a picture that could not be saved must not be reported as saved. Pictures left by an earlier comparison should not survive a later one. What passes or fails must stay the same.

When the sizes agree, matchesGolden walks over every pixel, keeps the largest channelDistance in worst and counts in different the pixels whose distance exceeds tolerance.channelTolerance. If that count is greater than allowed, it saves the picture and reports the two numbers. The loop knows x and y for every pixel that fails, but it throws them away. That is the cause of the problem: the position is known at the moment of the comparison and is lost before the message is built.

The saved picture does not make up for this. It shows what was painted, not what was expected, so I have to open it beside the golden and look for the change myself. For a glyph that moves by one pixel in a picture of a whole editor window, that is slow and easy to get wrong. The program compares such a window picture under the name editor_window_english, so this is a realistic case.

The file handling around the failure has smaller faults of the same kind. Both failure branches call writePng and ignore its result, yet the message for differing pixels says "picture saved as" in any case. The size mismatch branch saves the picture too, but its message never gives the path. A picture from an earlier failure also stays beside the test program after the check passes again, because nothing on the passing path removes it.

I want the comparison to return everything it learns in one value. PixelDifferences holds the count, the worst distance, the position of the worst pixel, and the smallest rectangle that holds every pixel counted as different. comparePictures fills it in a single pass. The rectangle and the worst position answer different questions: the rectangle shows how far the change spreads, and the position gives one pixel to start from when scattered differences make the rectangle large.

The area grows by taking the union with a 1 x 1 rectangle for each counted pixel. It starts empty, and juce::Rectangle::getUnion returns the other rectangle when one of the two is empty, so the first counted pixel sets the area by itself and the origin is not pulled in by accident. The worst position changes only when a distance is strictly greater than the worst so far, so the first such pixel in row order is reported when several tie.

The pass or fail decision must not move. The test for a single pixel stays distance > channelTolerance, so a distance equal to the tolerance is still not counted. The limit is still differentFraction times the width and height, compared with the same strict inequality. Existing goldens therefore keep the result they have today, and callers that wrap matchesGolden in EXPECT_TRUE need no change.

As an example I take a 216 x 144 picture with the default tolerance, where a block 20 pixels wide and 5 high at (40, 60) differs by 30 in its red channel and everything else is equal. The limit is 62.208 pixels. Today the message says that 100 pixels differ, with 62.208 allowed and a largest channel difference of 30, and then gives the path. With the change the count, the limit and the 30 are the same, but the message adds that the largest difference is at 40,60 and that all the differences are within 20x5 at 40,60. If the block is 20 by 3 instead, 60 pixels differ, which is under the limit, and the check passes both before and after.

For the second picture I considered a plain per-channel subtraction, but a distance of 30 on a black ground is nearly invisible, and it would also show pixels that are within the tolerance. I prefer to mark exactly the pixels that count. differencePicture paints those in magenta and paints the rest as a grey version of the golden, so the marks can be placed against the controls around them. The grey level runs from 0.5 to 0.9, and a grey has equal channels, so magenta artwork in a golden cannot be mistaken for a mark.

That picture is built only after the check has failed. A second pass over the pixels costs little at that point, and a passing test does not pay for an image it never uses. It would be possible to let comparePictures paint the marks as it goes, but then the counting function would need an output image that its other user has no use for.

That other user is differentPixels, which has the same loop with the same strict comparison. I let it return the count from comparePictures, so that the meaning of a different pixel has one definition for two pictures. Its -1 for unequal sizes stays ahead of the call, and its results are unchanged, including for a test that expects more than 100 differing pixels at a tolerance of 48. inkPixels compares a picture with one colour rather than with another picture, so I leave it alone.

When the sizes differ there is no sensible pairing of pixels, so I make no marked picture there. Stretching or cropping one of the two would mark differences that come from the adjustment. The message keeps both sizes and gains the path of the saved picture, which is enough to see what grew or shrank.

Saving goes through savePicture, which returns either "saved as" or "could not be saved as" followed by the path, depending on what writePng returns. A read-only build directory then yields an honest message, and the check still fails because of the pixels and not because of the file. The two outcomes are reported separately for each picture, since one write can succeed and the other fail.

Both files are deleted before the golden is loaded, so whatever lies beside the program afterwards belongs to the latest comparison. This matters more with two files than with one: after a failure on pixels followed by a failure on size, an old marked picture would sit next to a new picture of another size. The update mode returns before this point, so writing a golden still leaves those files as they are until the next comparison. Two tests that compare under one golden name at the same time could disturb each other's files, but they would already overwrite the same saved picture today.

A test should compare a picture that differs in one known block and check that the message contains the block's size and position, and that the marked picture is magenta inside the block and grey outside it. It should also pin down a distance equal to the tolerance, which must count nothing, and a size mismatch, which must name the saved picture and leave no marked one. Finally, a passing comparison after a failing one should leave neither file behind.

@@ -5,7 +5,9 @@
  * one pumps the loop briefly so the resulting messages get handled before the test checks
  * anything. matchesGolden, inkPixels and differentPixels all measure a pixel by channelDistance,
  * the largest difference in any one channel, alpha included. Setting KESTRANE_UPDATE_GOLDENS turns
- * matchesGolden from a comparison into a writer.
+ * matchesGolden from a comparison into a writer. When a picture does not match its golden, the
+ * picture is saved beside the test program; if the two have one size, a second picture is saved
+ * with it that shows the golden in grey and marks the pixels that count as different.
  */
 #include "gui_test_support.h"
 
@@ -123,6 +125,55 @@
                      std::abs(int(a.getBlue()) - int(b.getBlue())), std::abs(int(a.getAlpha()) - int(b.getAlpha()))});
 }
 
+// What the comparison of two pictures of one size finds.
+struct PixelDifferences {
+    int count = 0;
+    int worst = 0;
+    // The first pixel, row by row, that has the worst distance.
+    juce::Point<int> worstAt;
+    // The smallest rectangle around all counted pixels; empty when there are none.
+    juce::Rectangle<int> area;
+};
+
+PixelDifferences comparePictures(const juce::Image& a, const juce::Image& b, int channelTolerance)
+{
+    PixelDifferences found;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const int distance = channelDistance(a.getPixelAt(x, y), b.getPixelAt(x, y));
+            if (distance > found.worst) {
+                found.worst = distance;
+                found.worstAt = {x, y};
+            }
+            // A distance exactly equal to the tolerance does not count as different.
+            if (distance > channelTolerance) {
+                ++found.count;
+                found.area = found.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+        }
+    return found;
+}
+
+juce::Image differencePicture(const juce::Image& picture, const juce::Image& expected, int channelTolerance)
+{
+    juce::Image marked(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            const auto wanted = expected.getPixelAt(x, y);
+            const bool differs = channelDistance(picture.getPixelAt(x, y), wanted) > channelTolerance;
+            // The rest of the golden turns grey, so no colour of its own looks like a mark.
+            marked.setPixelAt(x, y, differs ? juce::Colours::magenta
+                                            : juce::Colour::greyLevel(0.5f + 0.4f * wanted.getPerceivedBrightness()));
+        }
+    return marked;
+}
+
+juce::File besideProgram(const std::string& name, const char* ending)
+{
+    return juce::File::getSpecialLocation(juce::File::currentExecutableFile)
+        .getSiblingFile(juce::String(name) + ending);
+}
+
 juce::File goldenFile(const std::string& name)
 {
     return juce::File(KESTRANE_GUI_GOLDENS_DIR).getChildFile(juce::String(name) + ".png");
@@ -135,6 +186,13 @@
     juce::FileOutputStream stream(file);
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream(picture, stream);
+}
+
+// Saves the picture and says, for a failure message, whether that worked and where.
+std::string savePicture(const juce::Image& picture, const juce::File& file)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    return writePng(picture, file) ? "saved as " + path : "could not be saved as " + path;
 }
 
 } // namespace
@@ -150,37 +208,36 @@
         return ::testing::AssertionSuccess() << "golden written";
     }
 
-    const auto actualFile = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-                                .getSiblingFile(juce::String(name) + ".actual.png");
+    const auto actualFile = besideProgram(name, ".actual.png");
+    const auto differenceFile = besideProgram(name, ".difference.png");
+    // Pictures of an earlier comparison go first, so what is there afterwards belongs to this one.
+    actualFile.deleteFile();
+    differenceFile.deleteFile();
     const auto expected = juce::ImageFileFormat::loadFrom(golden);
     if (!expected.isValid())
         return ::testing::AssertionFailure() << "no golden " << golden.getFullPathName()
                                              << " (run with KESTRANE_UPDATE_GOLDENS=1 to make it)";
-    // On a size mismatch the picture is still saved, so it can be inspected.
+    // On a size mismatch the picture is still saved, so it can be inspected. No differences are
+    // marked, because the pixels of two sizes do not pair up.
     if (expected.getBounds() != picture.getBounds()) {
-        writePng(picture, actualFile);
         return ::testing::AssertionFailure() << name << ": size " << picture.getWidth() << "x" << picture.getHeight()
-                                             << ", golden " << expected.getWidth() << "x" << expected.getHeight();
-    }
-
-    int different = 0;
-    int worst = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x) {
-            const int distance = channelDistance(picture.getPixelAt(x, y), expected.getPixelAt(x, y));
-            worst = std::max(worst, distance);
-            // A distance exactly equal to the tolerance does not count as different.
-            if (distance > tolerance.channelTolerance)
-                ++different;
-        }
+                                             << ", golden " << expected.getWidth() << "x" << expected.getHeight()
+                                             << "; picture " << savePicture(picture, actualFile);
+    }
+
+    const auto found = comparePictures(picture, expected, tolerance.channelTolerance);
     // With the defaults, a 216 x 144 picture has 31104 pixels, so 62.2 are allowed and up to 62
     // may differ.
     const double allowed = tolerance.differentFraction * picture.getWidth() * picture.getHeight();
-    if (different > allowed) {
-        writePng(picture, actualFile);
-        return ::testing::AssertionFailure() << name << ": " << different << " pixels differ (allowed " << allowed
-                                             << ", largest channel difference " << worst << "); picture saved as "
-                                             << actualFile.getFullPathName();
+    if (found.count > allowed) {
+        const auto marked = differencePicture(picture, expected, tolerance.channelTolerance);
+        return ::testing::AssertionFailure() << name << ": " << found.count << " pixels differ (allowed " << allowed
+                                             << ", largest channel difference " << found.worst << " at "
+                                             << found.worstAt.x << "," << found.worstAt.y << "), all within "
+                                             << found.area.getWidth() << "x" << found.area.getHeight() << " at "
+                                             << found.area.getX() << "," << found.area.getY() << "; picture "
+                                             << savePicture(picture, actualFile) << "; marked differences "
+                                             << savePicture(marked, differenceFile);
     }
     return ::testing::AssertionSuccess();
 }
@@ -199,12 +256,7 @@
 {
     if (a.getBounds() != b.getBounds())
         return -1;
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (channelDistance(a.getPixelAt(x, y), b.getPixelAt(x, y)) > channelTolerance)
-                ++count;
-    return count;
+    return comparePictures(a, b, channelTolerance).count;
 }
 
 juce::Image paintedTableRow(juce::TableListBoxModel& model, int row, int width, int height, bool selected)
